Choosing a speaker role for a channel through `setSpeakerType` always resets the role's argument to 0, even when the channel already has that role. Choosing the same role again should change nothing, but today it silently loses a stored value. `applySpeakerType` has no way to ask for the stored argument to stay, so reapplying a role's crossover loses it too unless the caller looks it up first.

Keep the argument when the role stays the same, and start a different role at 0. Let callers of `applySpeakerType` request this by passing a negative argument. Arguments of 0 and above must work as they do now.

Both role setters build a `wire::SpeakerRoleRecord`, post it with `CmdSetSpeakerRole` and then write the same role and argument into the image with `p->setSpeakerRole`. They differ in where the argument comes from. `applySpeakerType` takes it from its caller, while `setSpeakerType` has a literal 0 in both the record and the image write. That literal is the cause of the problem: the function never checks which role the channel holds, so it treats choosing the same role again like changing to a new one.

Take channel 2 holding role 17 with argument 5. Today `setSpeakerType(2, 17)` sends the record 2, 17, 0 and stores 0, so the 5 is gone although the role did not change. With the new rule the record is 2, 17, 5 and the image keeps its 5. `setSpeakerType(2, 3)` on the same channel sends 2, 3, 0 both before and after, because an argument given for role 17 says nothing about role 3.

`applySpeakerType` needs a slightly different answer, because its caller states the argument. The callers I know of, such as the role menu, pass 0, and I can't reinterpret 0 as "keep" without taking away the only way to clear an argument. Negative values are free for this purpose. Today -1 goes through `quint32(arg)` and reaches the processor as 4294967295, which is hardly a deliberate argument. Reading any negative value as a request to keep gives `applySpeakerType(2, 17, -1)` a record of 2, 17, 5 in the example, and the role's crossover is still sent afterwards.

I considered having callers read the stored argument and pass it back. Each of them would then have to repeat the comparison between the old role and the new one, and a caller that forgot it would carry an argument over to an unrelated role. I also considered fixing only `setSpeakerType`, but reapplying a role to restore its crossover would still lose the argument. One file-local function, `argumentFor`, can hold the rule for both setters, and neither signature has to change. `DspConfig` already offers `speakerRole` and `roleArgument`, so nothing new is needed there.

The order of the steps matters. The argument has to be worked out before `p->setSpeakerRole` runs, because afterwards the image already holds the new role and every choice would look like the same role again. I compute it once, just before the record, and use that one value for both the command and the image. The processor and the image therefore cannot end up with different arguments.

Both setters first pass through `protectTweeters` while `m_tweeterCheck` is false, and that call runs the setter again from a lambda. The action is worked out on the image before anything is sent, so the rule may be evaluated more than once. This is harmless. If the image is put back in between, which is probably the case, the second run sees the same starting role and argument. If it were not, the second run would find the new role with its argument already in place and keep that, giving the same result. The lambda in `applySpeakerType` has to pass the negative value on untouched, and it already does.

Undo also benefits. Each setter holds an `EditScope`, which records what changed in the image. Choosing the same role with `setSpeakerType` no longer alters the argument, so it should leave nothing to take back. The command is still posted and the signals are still emitted as before, because panels or tests may rely on one command for each call.

A test should give a channel a role with a non-zero argument and then call `setSpeakerType` with the same role, expecting the argument to survive in both the image and the record. It should then choose another role and expect 0. For `applySpeakerType` it should cover -1 with the same role, -1 with a different role, and an explicit 0 with the same role, which must still clear the argument.

@@ -13,9 +13,25 @@
 // Roles switch their filters on at 24 dB/oct.
 constexpr int RoleOrder = 4;
 
+// Asks for the channel's stored role argument to stay; any negative argument reads the same.
+constexpr int KeepArgument = -1;
+
+// The argument a channel starts with when it takes a different role.
+constexpr int NewRoleArgument = 0;
+
 DataManager::Filter filterOf(const layout::FilterBand& b)
 {
     return {int(std::lround(b.frequency)), int(std::lround(b.order)), DspConfig::crossoverTypeFromQ(b.q)};
+}
+
+// The argument to write with a role. An argument belongs to the role it was given for: when
+// asked to stay it outlives choosing the same role again, but is not carried to another one.
+// Reads the image, so it must run before the new role is written there.
+int argumentFor(const DspConfig& p, int chn, int type, int arg)
+{
+    if (arg >= 0)
+        return arg;
+    return p.speakerRole(chn) == type ? p.roleArgument(chn) : NewRoleArgument;
 }
 
 } // namespace
@@ -47,6 +63,8 @@
     return isChannel(chn) && !isEqBypassed(chn) && crossover(chn) != roleCrossover(speakerType(chn));
 }
 
+// A negative arg keeps the channel's argument when it has this role already; with a different
+// role the argument starts at 0.
 void DataManager::applySpeakerType(int chn, int type, int arg)
 {
     if (!m_tweeterCheck) {
@@ -56,9 +74,10 @@
     DspConfig* p = params();
     if (p && isChannel(chn)) {
         const EditScope edit(this, EditField::Kind::SpeakerRole, {chn});
-        const wire::SpeakerRoleRecord rec{quint32(chn), quint32(type), quint32(arg)};
+        const int argument = argumentFor(*p, chn, type, arg);
+        const wire::SpeakerRoleRecord rec{quint32(chn), quint32(type), quint32(argument)};
         post(CmdSetSpeakerRole, &rec, int(sizeof(rec)));
-        p->setSpeakerRole(chn, type, arg);
+        p->setSpeakerRole(chn, type, argument);
 
         // The role's crossover. A bypassed channel refuses both sends and changes its role only.
         const Crossover x = roleCrossover(type);
@@ -69,6 +88,7 @@
     emit eqParamChanged();
 }
 
+// Choosing the role the channel has already keeps its argument too.
 void DataManager::setSpeakerType(int chn, int type)
 {
     if (!m_tweeterCheck) {
@@ -78,9 +98,10 @@
     DspConfig* p = params();
     if (p && isChannel(chn)) {
         const EditScope edit(this, EditField::Kind::SpeakerRole, {chn});
-        const wire::SpeakerRoleRecord rec{quint32(chn), quint32(type), 0};
+        const int argument = argumentFor(*p, chn, type, KeepArgument);
+        const wire::SpeakerRoleRecord rec{quint32(chn), quint32(type), quint32(argument)};
         post(CmdSetSpeakerRole, &rec, int(sizeof(rec)));
-        p->setSpeakerRole(chn, type, 0);
+        p->setSpeakerRole(chn, type, argument);
     }
     emit speakerTypeChanged();
 }
